A request with an unknown method gets its whole method name copied into the error message, however long that name is. A client that puts a page of text in the method field by mistake gets all of it back, and the actual complaint is buried. Long unknown names should be shortened in the message, with their length given. Short names and the error code should stay as they are.

The last answer in `handle` is the one for a method name that matched nothing. It builds its message by placing `request.method` between "Unknown method '" and "'.", with no regard to the length of that text. The name is whatever the client sent, so the message grows with it. The realistic cause is an ordinary mistake, such as a script that swaps two arguments or an agent that puts its prompt or some HTML where the method belongs. The client then receives its own text back and has to look for the few words that explain the failure.

I want to bound only the part of the name that is repeated, and keep the code "unknown_method". Answering an overlong name with a different code is the other obvious choice, but the name is still simply unknown, and a client that branches on the code would then need a second case. Leaving the name out altogether would be worse for the common typo, where seeing the name is exactly what helps. A bound of 100 bytes leaves ample room for names in the style of "browser.capabilities", so a misspelt one still appears whole.

The cut must not split a multi-byte character, because the message goes out as JSON text. `BrowserAgentService::limit` is already declared for this: it returns at most the given number of bytes of UTF-8, cut between whole characters. I call it only when the name is longer than the bound, so a name that fits goes into the message untouched and its wording does not depend on that function. The shortened message says "beginning" and gives the full size in bytes, so nobody takes the fragment for the complete name. It still ends with a full stop, as error messages in this protocol do.

For "Tabs.list" the present message is "Unknown method 'Tabs.list'.", and the new code gives the same text. For a name of 5000 letters "x", the present message is 5018 bytes long. The new one is "Unknown method beginning '", then 100 letters, then "' (5000 bytes long).", which makes 146 bytes. A name of 40 euro signs takes 120 bytes at three bytes each, so it is shortened too. It should keep 33 signs, or 99 bytes, since a 34th would pass the bound.

The wording fits in a small local function beside the bound, so `handle` keeps a single completion call for this case and no declaration elsewhere has to change. A test should pin a name of exactly 100 bytes, which is repeated whole, and one of 101 bytes, which is shortened and reports 101. It should also cover the multi-byte case, and check that the code and the request id come back as before for a long name. An empty name is within the bound, so it still reads "Unknown method ''.".

@@ -17,6 +17,30 @@
 #include <cmath>
 
 namespace tavrin {
+
+namespace {
+
+// The most bytes of an unknown method's name that its answer repeats: ample for a misspelt
+// name to be recognised, and little enough that the message stays readable when a client has
+// put some other text in the method's place.
+constexpr std::size_t longestRepeatedMethod = 100;
+
+// The message for a method name that is not in the table. A name that fits is repeated as it
+// was sent; of a longer one only the beginning is shown, with the length of the whole.
+std::string unknownMethodMessage(std::string_view method)
+{
+    if (method.size() <= longestRepeatedMethod) {
+        return "Unknown method '" + std::string(method) + "'.";
+    }
+    // limit cuts between whole characters, so the beginning may be a few bytes shorter than
+    // the bound but is never left with half a character at its end.
+    const BrowserAgentService::LimitedText beginning =
+        BrowserAgentService::limit(method, longestRepeatedMethod);
+    return "Unknown method beginning '" + beginning.value + "' (" +
+           std::to_string(method.size()) + " bytes long).";
+}
+
+} // namespace
 
 BrowserAgentService::BrowserAgentService(std::shared_ptr<Scheduler> scheduler,
                                          std::shared_ptr<Clock> clock)
@@ -170,8 +194,9 @@
         // "unknown_method".
         return;
     }
+    // The name matched no row, so it is the client's own text and may have any length.
     completion(BrowserAgentResponse::failure(request.id, "unknown_method",
-                                             "Unknown method '" + request.method + "'."));
+                                             unknownMethodMessage(request.method)));
 }
 
 // Reads nothing from the windows, which is why dispatch lets it through when none are in scope.
